The template pipeline fuzzer claims to put a loaded template through everything that shows it, but it never opens the report window. The window's Options menu, its weapon choices, its check marks and manual editing therefore see no fuzzed template. Have the fuzzer open the window with each loaded template and work through the contents, the weapon choices, the five display options and a manual edit. It should abort when the window's document, content marks, chosen weapon or editing state disagree with what was asked for. The stages that run today should stay as they are.

The comment at the top lists what a template goes through: totals, utility modes, breakdowns, slot summaries, report contents under display options, saved text and HTML, and the quillmark-cli listings. The report window is not on that list, although the comment promises "everything that shows it". The sum in LLVMFuzzerTestOneInput agrees: its terms are Totals, Utility, Panels, Reports and Listings. None of them is a window.

That matters because the window model is more than a wrapper around a pure function. I know from the program that TSCReport keeps its own copy of the template, its own display options, weapon marks and a manual editing flag, and that its Options menu commands rebuild the document. A mistake in that state, such as a command that changes an option without rebuilding, cannot show up in a stage that only handles finished report documents.

The weapon choice is the clearest case. Reports receives the template and nothing else, so its reports are probably built with whatever weapon configuration the file holds. Take a template whose WeaponConfig is 2. Today the report stage most likely sees configuration 2 alone. With the new stage, the window opens on 2 and then goes through 0, 1, 2, 3 and 4, and each choice has to appear in the report copy and be marked as checked.

I want a separate stage, Window, next to Reports, rather than having Reports go through the window. The comment above Reports says that every content is combined with every utility mode and that the toggles follow the bits of a counter. That scheme covers many option combinations cheaply and should stay intact. The window stage has a different question: does a sequence of commands leave the model consistent?

The main check compares the window with the pure function. After a rebuilding command, CheckWindow puts window.ReportCopy(), window.Options() and the readings into a ReportContext, calls qm::BuildReport on it and demands the same lines and the same material tally. BuildReport is documented as a pure function of its context, so any difference means that the window holds a stale document or built it from other state. This needs no expected text in the fuzzer, which would be impossible for arbitrary input anyway.

CheckWindow also reads View(), because that is what the widgets get. Rpt has to hold the same lines, and its ReadOnly flag has to be the opposite of ManualEditing(). For the contents, the marks of AllStats1, Mats, NameOnly1 and StatsOnly1 are compared one by one with Options().Content, so exactly one can be on. The order of that array has to match kContents, which lists all stats, material list, item names and stats only in the same sequence.

Both Reports and the window checks need the list of contents, so kContents moves from the body of Reports to the top of the unnamed namespace. Its values and order do not change, and the loop in Reports still ranges over the same name. A second copy of the list would be easy to forget when a content is added.

For the display options I use a small table that pairs each toggle command with the ReportOptions member it turns. Five hand-written blocks would repeat the same checks and invite a mismatched pair. Each entry runs twice. The first call must flip the option and leave a document that agrees with BuildReport. The second must restore the option and bring back exactly the lines the window opened with. For example, DisplayRace starts as true, becomes false after ToggleDisplayRace and is true again after the second call. If the command changed the option but skipped the rebuild, CheckWindow would abort after the first call whenever the race option affects the lines.

A weapon configuration comes from an untrusted byte, so values above 4 are normal input here. SetReportTemplate is documented to check no weapon option for those. The opening check therefore asks for a mark only when tpl.WeaponConfig is below qm::kWeaponChoiceCount. With a WeaponConfig of 200 the window opens, the report copy must still hold 200, and no mark is demanded. With a value of 3, WeaponChecked(3) must be true straight away.

I hold the weapon marks to less than I could. After ChooseWeapon(config), I require that the report copy has that configuration and that WeaponChecked(config) is true. I do not require that the other four marks are off, since the interface states exclusivity for the content modes but says nothing that explicit about the weapon options. A fuzzer that aborts on a guess of mine would be worse than one that checks a little less.

The order of the commands is deliberate. A fresh window starts with all stats and items, so the toggles and the weapon choices run first, while the document is in its fullest content. The contents come afterwards and run with weapon choice 4, the last one selected. The template's own configuration with each content should already be covered by Reports, so I see no need to nest the two loops and multiply the number of reports.

Manual editing comes last. EditLines is first tried while editing is off: it must return false and leave the document alone. After ToggleManualEditing the same call must succeed, Lines() must equal the edited text and Rpt must no longer be read-only. Then BuildReport has to discard the edit, which CheckWindow confirms by comparing with a newly built document. The edited text is the whole current document plus one extra line, so it always differs from the built one and the comparison cannot pass by accident.

The cost is more work per input. The stage issues one opening build, ten toggle calls, five weapon choices, four contents and one final rebuild, which is 21 builds in the window, and CheckWindow adds 16 builds of its own. That slows each accepted template, but inputs that Loaded rejects still return before any stage runs. I leave the save commands out, because they need dialog ports and would write files, which a fuzz target should not do on every run.

The file is itself a test, so these aborts are what pins the behaviour down. The inputs that matter most are a template with a valid WeaponConfig, one with a value above 4, and one with crafted items, so that the tally comparison has something to count. What still has to be checked is that the fuzz target links the code of TSCReport. It probably does, since ReadingsFromTemplate is declared in the same header as the class. The only new include is vector, because the stage names that type directly.

@@ -1,8 +1,8 @@
 // A template as it comes from disk (.qmc, or the old .qmy layout) through
 // everything that shows it: totals and caps, every utility mode, the stat
 // breakdown of every code, the summary of every slot, every report content
-// under every display option, the saved text and HTML, and the listings of
-// quillmark-cli show.
+// under every display option, the saved text and HTML, the report window
+// worked through its Options menu, and the listings of quillmark-cli show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/record_text.h"
 #include "core/class_table.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The report contents, in the order of the Options menu.
+constexpr qm::ReportContent kContents[] = {
+    qm::ReportContent::kAllStatsAndItems, qm::ReportContent::kMaterialList,
+    qm::ReportContent::kItemNamesOnly, qm::ReportContent::kStatsOnly};
+
 // As quillmark-cli loads a template: a new template converts its effect
 // numbers unless it says they are global already, an old one always does.
 std::optional<qm::TTemplateRecord> Loaded(std::span<const std::uint8_t> bytes) {
@@ -94,9 +100,6 @@
 // Every content with every utility mode; the five display toggles take the
 // bits of a counter, so each is seen on and off with every content.
 std::size_t Reports(const qm::TTemplateRecord& tpl) {
-  constexpr qm::ReportContent kContents[] = {
-      qm::ReportContent::kAllStatsAndItems, qm::ReportContent::kMaterialList,
-      qm::ReportContent::kItemNamesOnly, qm::ReportContent::kStatsOnly};
   std::size_t sink = 0;
   unsigned toggles = 0;
   for (const qm::ReportContent content : kContents) {
@@ -121,6 +124,82 @@
   return sink;
 }
 
+// A display command of the Options menu and the option it turns.
+struct DisplayToggle {
+  void (qm::TSCReport::*Command)();
+  bool qm::ReportOptions::*Option;
+};
+constexpr DisplayToggle kDisplayToggles[] = {
+    {&qm::TSCReport::ToggleDisplayRace, &qm::ReportOptions::DisplayRace},
+    {&qm::TSCReport::ToggleDisplayCap, &qm::ReportOptions::DisplayCap},
+    {&qm::TSCReport::ToggleNotes, &qm::ReportOptions::Notes},
+    {&qm::TSCReport::ToggleExpansion, &qm::ReportOptions::Expansion},
+    {&qm::TSCReport::ToggleDisplayUtility, &qm::ReportOptions::DisplayUtility}};
+
+// After a rebuild the window shows what BuildReport makes of its report copy
+// and options, and marks the chosen content and no other.
+std::size_t CheckWindow(const qm::TSCReport& window, const qm::MainWindowReadings& readings) {
+  const qm::ReportContext context{window.ReportCopy(), window.Options(), readings};
+  const qm::ReportDocument document = qm::BuildReport(context);
+  if (window.Lines() != document.Lines || !(window.Tally() == document.Tally)) std::abort();
+  const qm::ReportWindowView view = window.View();
+  if (view.Rpt.Lines != document.Lines) std::abort();
+  if (view.Rpt.ReadOnly == window.ManualEditing()) std::abort();
+  const bool marks[] = {view.AllStats1.Checked, view.Mats.Checked, view.NameOnly1.Checked,
+                        view.StatsOnly1.Checked};
+  for (std::size_t i = 0; i < std::size(kContents); ++i) {
+    if (marks[i] != (kContents[i] == context.Options.Content)) std::abort();
+  }
+  return view.Rpt.Lines.size();
+}
+
+// The report window as a player works it: opened on the template, each display
+// option turned and turned back, every weapon choice, every content, and a
+// manual edit that the next rebuild discards.
+std::size_t Window(const qm::TTemplateRecord& tpl) {
+  const qm::MainWindowReadings readings = qm::ReadingsFromTemplate(tpl, qm::kUtilityNormal);
+  qm::TSCReport window;
+  window.SetReportTemplate(tpl);
+  window.SetMainWindowReadings(readings);
+  window.BuildReport();
+  if (window.ReportCopy().WeaponConfig != tpl.WeaponConfig) std::abort();
+  // A configuration above 4 has no menu item to mark.
+  if (tpl.WeaponConfig < qm::kWeaponChoiceCount && !window.WeaponChecked(tpl.WeaponConfig)) {
+    std::abort();
+  }
+  std::size_t sink = CheckWindow(window, readings);
+
+  const std::vector<std::string> opened = window.Lines();
+  for (const DisplayToggle& toggle : kDisplayToggles) {
+    const bool before = window.Options().*toggle.Option;
+    (window.*toggle.Command)();
+    if (window.Options().*toggle.Option == before) std::abort();
+    sink += CheckWindow(window, readings);
+    (window.*toggle.Command)();
+    if (window.Options().*toggle.Option != before || window.Lines() != opened) std::abort();
+  }
+  for (int config = 0; config < qm::kWeaponChoiceCount; ++config) {
+    window.ChooseWeapon(config);
+    if (window.ReportCopy().WeaponConfig != config || !window.WeaponChecked(config)) std::abort();
+    sink += CheckWindow(window, readings);
+  }
+  for (const qm::ReportContent content : kContents) {
+    window.ChooseContent(content);
+    if (window.Options().Content != content) std::abort();
+    sink += CheckWindow(window, readings);
+  }
+
+  const std::vector<std::string> built = window.Lines();
+  std::vector<std::string> edited = built;
+  edited.emplace_back("A line typed by hand");
+  if (window.EditLines(edited) || window.Lines() != built) std::abort();
+  window.ToggleManualEditing();
+  if (!window.EditLines(edited) || window.Lines() != edited) std::abort();
+  if (window.View().Rpt.ReadOnly) std::abort();
+  window.BuildReport();
+  return sink + CheckWindow(window, readings);
+}
+
 std::size_t Listings(const qm::TTemplateRecord& tpl) {
   std::size_t sink = 0;
   for (const std::string& line : qm::cli::TemplateLines(tpl)) sink += line.size();
@@ -137,7 +216,7 @@
   if (!tpl) return 0;
   const qm::TotalsAndCaps figures = qm::ComputeTotals(*tpl);
   volatile std::size_t sink = Totals(*tpl, figures) + Utility(*tpl) + Panels(*tpl, figures) +
-                              Reports(*tpl) + Listings(*tpl);
+                              Reports(*tpl) + Window(*tpl) + Listings(*tpl);
   (void)sink;
   return 0;
 }
